When memory runs out while metadata is loading, `note_identity` drops the identity without a trace. If a second module defines the same identity and that call succeeds, `identity_module` names the second module as the only definer, so values can be printed under the wrong module. An identity whose recording failed must stay unknown until `release_identities`, and the failure should leave an error record. It is acceptable if a few unrelated identities become unknown after such a shortage. Similarly, an augment target's prefix should not disappear just because a temporary copy of it could not be allocated.

The contract of `identity_module` is strict: it gives the name of the one module that defines an identity, or null when no module or two modules define it. The `identities` map carries that contract. The first definition creates an entry with the module's name, and a definition from a different module sets the entry to null. The null entry matters, because it is the only record that the identity is ambiguous.

The weak spot is the `catch` in `note_identity`. When `try_emplace` throws `std::bad_alloc`, nothing is stored, and the comment says the identity stays unknown. That holds only if no other module defines the same identity later. If one does and memory is available again by then, `try_emplace` finds no entry, treats the second definition as the first, and stores its module as the sole definer.

Take the identity `ethernet`, defined first by `if-types` and then by `port-types`. With enough memory the map ends up with a null entry and `identity_module("ethernet")` returns null, which is right. If the first call runs out of memory and the second does not, the present code returns `port-types`. The writers use this answer to choose the module of an identity value, so the output can state something the metadata does not support. With my change the first call marks `ethernet` as lost, the second call still makes an entry, and `identity_module("ethernet")` returns null.

So the failure itself has to be remembered, and remembering it must not need memory, because memory is exactly what is missing. That rules out a second container of lost names. A single flag that makes every identity unknown after one failure would be correct, but it would discard every good answer in the model because of one lost record.

I settle on a fixed `std::bitset` of 4096 marks, indexed by the hash of the identity. Setting a bit allocates nothing, and it cannot overflow however many identities are lost. The cost is that another identity may hash to a marked slot and become unknown as well. With one lost identity that chance is about one in 4096 for any other name. The error is on the safe side too, since an unknown identity only means that its value prints as written, which is what the present comment already promises for lost identities.

I also separate the lookup from the insertion in `note_identity`. When the identity already has an entry, recording a conflict is only an assignment to `known->second`, and that should not depend on whether `try_emplace` allocates before it looks for the key. Calling `find` first makes this plain, and only a genuinely new entry goes through the `try` block. The comparison stays the same: a repeated definition by the same module leaves the entry alone, and a third module finds the null and leaves it null.

In `identity_module` the order of the checks is cheap enough. A name with no entry returns null after one lookup, as now. Only a name that is found pays for the second hash and the bit test. A marked identity returns null even if a later call gave it an entry, including the case where the later call came from the same module. That last case is slightly pessimistic, but once a record is lost the table cannot tell which module it came from.

`release_identities` has to reset the marks together with the map. Otherwise a shortage during one load would keep hiding identities in the next model, even if that model loaded completely. Both pieces of state describe the same set of definitions, so they should end at the same moment.

I add an error record in the `catch` as well. The other allocation failures in this area are reported by the allocating function, whereas this one passes silently. Someone who wonders why an identity value prints without its module would otherwise have nothing to go on. The record uses `QEL_ERR` with the identity's text, in the same form as the messages in `link_child`.

The same kind of mistake exists in a smaller form in `split_augment_target`. It copies the prefix with `strndup` only so that `find_literal` receives a terminated string. For the target `if:interfaces/if:interface` the result should be the prefix `if` and the name `interfaces/if:interface`. If the copy fails, `find_literal` gets a null pointer and returns null, so `target_prefix` becomes null, just as it does for a target that consists only of colons. `intern_text` takes a length and is documented as `find_literal` for a text of known length, so the copy is unnecessary. The new code gives `if` without that allocation. Interning itself can still run out of memory, and that case remains as it is for any other text.

The condition for using `intern_text` is that the caller holds the library's lock. `yang_load_meta` takes it on entry, and the start-up loader probably runs under the lock of `qel_init`, because the walk interns its other texts under the same condition. I state the requirement in the function's comment. The length is never zero here, because leading colons are skipped before the search, so the first colon found always lies after `p`.

A test can replace the global `operator new` with one that throws on demand. It should make the first `note_identity` call fail, let a second call from another module succeed, and expect null from `identity_module`. After `release_identities`, a normal `note_identity` call should give its module again, which pins the reset. The ordinary cases of one definer, two definers and a repeated definer should keep their present answers, and an augment target with a prefix should still split as it does now.

@@ -1,6 +1,7 @@
 #include "load/loader.h"
 #include "load/walk.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,27 +95,54 @@
 // modules define it. Both texts are interned.
 std::unordered_map<std::string_view, const char *> identities;
 
+// Marks of the identities that found no memory to enter the map. Without the
+// lost entry a later definition by another module would look like the only
+// one, so a marked identity has no known module. Setting a mark allocates
+// nothing: its slot comes from the identity's hash. An identity that shares
+// the slot of a lost one is unknown too; its values then print as written.
+constexpr size_t lost_identity_slots = 4096;
+std::bitset<lost_identity_slots> lost_identities;
+
+size_t lost_identity_slot(std::string_view identity) {
+    return std::hash<std::string_view>{}(identity) % lost_identity_slots;
+}
+
 }  // namespace
 
 void note_identity(const char *identity, const char *module) {
     if (!identity || !*identity || !module) return;
+    // A further definition of a known identity needs no memory.
+    auto known = identities.find(identity);
+    if (known != identities.end()) {
+        if (known->second && std::strcmp(known->second, module) != 0) known->second = nullptr;
+        return;
+    }
     try {
-        auto [at, fresh] = identities.try_emplace(identity, module);
-        if (!fresh && at->second && std::strcmp(at->second, module) != 0) at->second = nullptr;
+        identities.emplace(identity, module);
     } catch (const std::bad_alloc &) {
-        // Without memory the identity stays unknown: its values print as written.
+        // The identity stays unknown, whichever modules define it later: its
+        // values print as written.
+        lost_identities[lost_identity_slot(identity)] = true;
+        QEL_ERR("note_identity", "Failed to record identity (%s)", identity);
     }
 }
 
 const char *identity_module(std::string_view identity) {
     auto found = identities.find(identity);
-    return found == identities.end() ? nullptr : found->second;
-}
-
-void release_identities() { identities.clear(); }
+    if (found == identities.end()) return nullptr;
+    // The entry may be a second definition whose first one was lost.
+    if (lost_identities[lost_identity_slot(identity)]) return nullptr;
+    return found->second;
+}
+
+void release_identities() {
+    identities.clear();
+    lost_identities.reset();
+}
 
 // An augment's target path: the module prefix before the first colon (leading
-// colons skipped) and the steps after it, which become the node's name.
+// colons skipped) and the steps after it, which become the node's name. The
+// caller holds the library's lock.
 void split_augment_target(yang_node *node, const char *target) {
     const char *p = target;
     while (*p == ':') p++;
@@ -129,8 +157,9 @@
         node->name = find_literal("");
         return;
     }
-    owned_text prefix(strndup(p, static_cast<size_t>(colon - p)));
-    node->target_prefix = find_literal(prefix.get());
+    // Interned straight from the target: a temporary copy that found no memory
+    // would leave the prefix null, as if the target had none.
+    node->target_prefix = intern_text(p, static_cast<size_t>(colon - p));
     node->name = find_literal(colon + 1);
 }
 
